The drop window's option boxes can only be reached with the mouse, because no key moves the focus to them. Let keyboard users tick them: the first box should have the focus when the window opens, and Tab and Shift+Tab should move between the boxes in the request's order.

The boxes are created as `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX`, so none of them is marked as a tab stop. The message loop passes what it gets straight to `TranslateMessage` and `DispatchMessageW`, and neither of these gives Tab any navigation meaning. Nothing sets the focus after `ShowWindow` either, so it probably stays on the top-level window. A box responds to Space only once a click has given it the focus.

Windows already has this behaviour for dialogs, and `IsDialogMessageW` also works on an ordinary window with child controls. It needs `WS_TABSTOP` on the boxes, and the order follows their creation, which is the request's order. Handling `VK_TAB` in the window procedure would be worse: once a button has the focus, key messages go to that button and not to its parent. I set the initial focus with `GetNextDlgTabItem`, so that the keyboard starts on the first box, as it does in a system dialog.

`IsDialogMessageW` dispatches the messages it handles itself, so the loop must translate and dispatch only when it returns false; otherwise a message could be handled twice. Drops and close requests still reach the window procedure through one route or the other. A request without boxes gives no tab stop, hence the null check before `SetFocus`. Enter and Escape may now arrive as `WM_COMMAND` with `IDOK` or `IDCANCEL`. The window procedure probably leaves these to the default handling, but that should be checked, as should that ids from `kFirstBoxId` upwards stay clear of those two.

Take a request with two boxes, where the user presses Tab, then Space, and then drops a file. Today neither key reaches a box, so `ticked` is 0, 0. With the new lines the focus starts on the first box, Tab moves it to the second and Space ticks that one, giving 0, 1. Space without Tab gives 1, 0. A test should pin down both sequences, Shift+Tab going back, and a drop on a window without boxes.

@@ -133,10 +133,11 @@
   std::vector<HWND> boxes;
   for (size_t i = 0; i < request.boxCount; ++i) {
     const DropWindowBox& box = request.boxes[i];
+    // Tab visits the boxes in the order they are created here.
     HWND button = CreateWindowExW(
         0, L"BUTTON", Wide(box.label).c_str(),
-        WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, box.x, box.y, box.width,
-        box.height, window,
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, box.x, box.y,
+        box.width, box.height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstBoxId + i)),
         instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -163,6 +164,10 @@
       AddBoxes(instance, window, shown.font, request);
   DragAcceptFiles(window, TRUE);
   ShowWindow(window, SW_SHOWNORMAL);
+  // The keyboard starts on the first box, as in the system's dialogs; a
+  // window without boxes keeps the focus itself.
+  HWND first_box = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (first_box != nullptr) SetFocus(first_box);
   UpdateWindow(window);
 
   MSG message;
@@ -171,8 +176,12 @@
     if (got <= 0) {
       request.abandon(request.caller, "the window's messages ended");
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // Moves the focus on Tab and Shift+Tab; a message it handles it has
+    // also dispatched where needed.
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
   }
   if (!shown.dropped) return kDropWindowClosed;
 
